The jump in the long-sound streaming test is worked out twice, once for the streamed samples and once for the expected ones, each with its own bookkeeping. State the rule in one place, so the two sides cannot drift apart. What the test checks stays the same.

jumpAt() only says where the jump comes; taking it is left to each loop. streamed() keeps a `jumped` flag and spends a separate pass of its `while` on adding `jump`. The loop that builds `want` adds `jump` to `f` in its body, and then has to repeat the bound check from its own header, because `f` may now lie past the end. These are two forms of one rule, and a change to one can easily miss the other.

The flag exists only because the check sits at the top of the loop. With a `jump` of 0, `at` still equals jumpAt(from) after the addition, so without the flag the `continue` would repeat forever. If the jump belongs to the step that moves past played frames, this cannot happen, since each position is left by a step of at least one frame. I could keep jumpAt() and just move the check in streamed(), but the expected side would still apply the jump by itself. A small function that returns the next position serves both loops: one steps by `got`, the other by 1.

Take `from` at 48000 and `jump` at 120000, which are 1000 ms and 2500 ms at 48 kHz. The jump comes 48128 frames after the start, at 96128. Today streamed() reaches 96128 after a block, takes nothing on the next pass, and goes on at 216128. With the new step, the block that ends at 96128 leads straight to 216128, and the expected side goes from 96127 to 216128 as well. With a `jump` of 0, both go on from 96128, as they do now.

A jump beyond the end needs no extra check, because both loop conditions test the new position before anything is read. The start can never be mistaken for the jump, which lies 48128 frames later. The size and sample comparisons remain the right check on this, so no new case is needed.

@@ -35,24 +35,20 @@
   return bytes;
 }
 
-// Where a jump comes: at the first block after the first second.
-std::size_t jumpAt(std::size_t from) {
-  return from + (SoundData::kRate + 255) / 256 * 256;
-}
-
-// Everything the stream gives from `from` on, in blocks of 256 frames, `jump` frames skipped
-// at jumpAt().
+// Where a playback begun at `from` stands once the `n` frames at `at` are played: it skips
+// `jump` frames at the first block after its first second.
+std::size_t playedOn(std::size_t at, std::size_t n, std::size_t from, std::size_t jump) {
+  const std::size_t next = at + n;
+  return next == from + (SoundData::kRate + 255) / 256 * 256 ? next + jump : next;
+}
+
+// Everything the stream gives from `from` on, in blocks of 256 frames, with the jump that
+// playedOn() makes.
 std::vector<float> streamed(const SoundData& sound, std::size_t from, std::size_t jump) {
   SoundStream stream(sound, from);
   std::vector<float> out, block(256 * sound.channels);
   std::size_t at = from;
-  bool jumped = false;
   while (at < sound.frames()) {
-    if (!jumped && at == jumpAt(from)) {
-      at += jump;
-      jumped = true;
-      continue;
-    }
     std::size_t n = std::min<std::size_t>(256, sound.frames() - at);
     std::size_t got = 0;
     for (int tries = 0; (got = stream.take(at, block.data(), n)) == 0 && tries < 3; ++tries)
@@ -60,7 +56,7 @@
     EXPECT_EQ(got, n) << "at " << at;
     if (got == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(got * sound.channels));
-    at += got;
+    at = playedOn(at, got, from, jump);
   }
   return out;
 }
@@ -92,9 +88,7 @@
     const std::size_t jump = std::size_t(std::llround(c.jumpMs * SoundData::kRate / 1000));
     std::vector<float> got = streamed(*kept, from, jump);
     std::vector<float> want;
-    for (std::size_t f = from; f < whole->frames(); ++f) {
-      if (f == jumpAt(from)) f += jump;
-      if (f >= whole->frames()) break;
+    for (std::size_t f = from; f < whole->frames(); f = playedOn(f, 1, from, jump)) {
       for (int ch = 0; ch < whole->channels; ++ch)
         want.push_back(whole->samples[f * whole->channels + ch]);
     }
